The PageRank window does not say which address its figure belongs to. The address box stays editable after and during a query, so a figure can stand next to an address that nobody has asked about. When a second query starts, the figure from the first stays on screen until the reply comes. Please have the window say which address is being queried while it waits, and which address the figure is for once it arrives. Take the old figure away when a new query starts, and show no address after a failed query.

Labelinfo holds nothing but the bare figure, and the only address in the window is the one in TxtUrl. The finished handler writes the figure with Labelinfo->setText(figure) and does not record what was asked. TxtUrl is not disabled while the query runs, since Command1_Click only disables Command1. The user can therefore type a different address at any time, and the window then pairs the figure with whatever text is in the box.

The second half of the problem is in Command1_Click. When m_query->start returns true, the method disables the button and does nothing else. Labelinfo is emptied only in the failure branch of the handler, so during a second query the first figure remains, now beside the second address. The greyed button is the only sign that an answer is pending, and it does not contradict the number shown in a large font.

Take a query for a.com that gives 4, after which the user types b.org and clicks. Today Labelinfo reads 4 beside b.org until the reply arrives, and then changes to, say, 6. If the user types c.net while waiting, the 6 ends up beside c.net. With the new behaviour the click empties Labelinfo and a line beneath it reads 正在查询：b.org. When the reply comes, Labelinfo shows 6 and the line reads 查询网址：b.org, whatever the box contains by then.

I keep the address out of Labelinfo itself. That label is a public member, and tests or other code probably compare its text with the plain figure, so a combined text would break them. Clearing the figure whenever TxtUrl changes would be another way, but it would throw away a correct answer at the first keystroke. Disabling TxtUrl during the query would cover only the waiting time, not later typing. A separate label avoids these drawbacks and leaves the figure's text as it is.

The class declaration lives in the header, and this change should stay inside the implementation file, so there is no new member for the label or the address. The label gets the object name LabelStatus, as the other widgets get theirs, and a small helper finds it with findChild. The address that was sent is kept as a dynamic property on that label. The handler needs that stored value, because reading TxtUrl when the reply arrives would bring back the very mismatch I want to remove.

The order in Command1_Click matters. After the domain check the address is read once, and the same string goes to start and to the label. If start returns false because the control is busy, the method returns before it touches anything, so the line keeps naming the query that is really running. An address rejected by isPageRankDomain also leaves the window alone, which is right because the earlier figure still has its own address under it. In the failure branch I clear the label together with Labelinfo, before the message box opens, so no address is left without a figure while the user reads the error.

Two details concern the label's text. It contains what the user typed, so it is set to Qt::PlainText for the same reason as Labelinfo. A very long address would also raise the label's minimum width and stretch a window that opens 380 pixels wide. The address part is therefore shortened in the middle once it exceeds 260 pixels, which keeps its start and its end readable. The property still holds the complete address, so the waiting text and the final text are both built from the same value.

A test should pin down that Labelinfo is empty and LabelStatus names the address right after a query starts. It should change TxtUrl before the reply and check that the line still names the address that was sent, while Labelinfo holds exactly the figure. A failed transfer should leave both labels empty, with the error message unchanged. A second call to Command1_Click during a running query should leave the line as it was.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The status label's property that keeps the whole address the last query was sent for.
+constexpr char AskedAddress[] = "askedAddress";
+// The widest address the status label shows, in pixels, so a long one does not stretch the window.
+constexpr int MaxAddressWidth = 260;
+
+// The label under the figure, found by the object name the constructor gives it.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelStatus"));
+}
+
+// Shows prefix and the kept address, shortened in the middle when it is too wide.
+void showStatus(QLabel *status, const QString &prefix)
+{
+    const QString address = status->property(AskedAddress).toString();
+    status->setText(
+        prefix + status->fontMetrics().elidedText(address, Qt::ElideMiddle, MaxAddressWidth));
+}
+
+} // namespace
 
 // Builds an Inet over the shared HTTP client and a PageRankQuery on top of it. Clicking checks the
 // address and starts the query, and the finished signal shows the figure or an error, then emits
@@ -45,6 +69,11 @@
     grid->addWidget(TxtUrl, 0, 1);
     grid->addWidget(Command1, 0, 2);
     grid->addWidget(Labelinfo, 1, 0, 1, 3, Qt::AlignCenter);
+    // Names the address the figure is for: TxtUrl may hold another one by then.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setTextFormat(Qt::PlainText);
+    grid->addWidget(status, 2, 0, 1, 3, Qt::AlignCenter);
     resize(380, 120);
 
     TxtUrl->setText(
@@ -57,9 +86,11 @@
                 Command1->setEnabled(true);
                 if (answered) {
                     Labelinfo->setText(figure);
+                    showStatus(statusLabel(this), QStringLiteral("查询网址："));
                 } else {
                     // A failed transfer is not a PageRank of 0.
                     Labelinfo->clear();
+                    statusLabel(this)->clear();
                     m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("提示"),
                                                    QStringLiteral("查询失败：") + error);
                 }
@@ -69,7 +100,8 @@
 
 // An address that isQueryRules::isPageRankDomain rejects only gets a message with no icon or
 // title, and no query is sent. The button is disabled only when start() returns true, so a refused
-// start leaves it usable.
+// start leaves it usable. A started query also takes the old figure away and names the address
+// that was sent.
 void FrmPR::Command1_Click()
 {
     if (!QueryRules::isPageRankDomain(TxtUrl->text())) {
@@ -77,9 +109,16 @@
                                        QStringLiteral("请输入正确域名"));
         return;
     }
+    const QString address = TxtUrl->text();
+    // Refused: the labels still belong to the query that is running.
+    if (!m_query->start(address))
+        return;
     // The window waits for the reply: no second query meanwhile.
-    if (m_query->start(TxtUrl->text()))
-        Command1->setEnabled(false);
+    Command1->setEnabled(false);
+    Labelinfo->clear();
+    QLabel *status = statusLabel(this);
+    status->setProperty(AskedAddress, address);
+    showStatus(status, QStringLiteral("正在查询："));
 }
 
 // QDialog's accept, reject and window close all end here, so the address is saved however the
